When a long title in a multi-byte page such as Shift_JIS is cut to its ID3v1 field width in mid-character, that page is ruled out for the whole folder, even when chosen by hand. Such a cut should not prevent a repair; the unfinished character should be left out.

`readIn` decodes every field in the page under test and gives up on the page at the first field that `decodeAs` cannot read. `decodeAs` treats any ICU failure alike, including `U_TRUNCATED_CHAR_FOUND`, which is what a converter reports when the input ends after a lead byte. An ID3v1 field has a fixed width, so a tagger that cuts a longer double-byte text can easily leave half a character at the end. One such title then rules out the correct page for all fields. `Session` passes the user's chosen page to `propose` as `forced`, and that path probably depends on the same reading, so choosing the page by hand does not help either.

Take a 30-byte title made of the digit "1", fourteen times the Shift_JIS pair 83 41, and a final 83. At present `decodeAs` returns nothing and `readIn` returns `std::nullopt` for Shift_JIS. With the change, the field reads as "1" followed by fourteen "ア", the last 83 is left out, and the loop goes on to the next field. If the same bytes stand in a `TIT2` frame, the page is still refused, because a frame has no fixed width that would explain the cut.

I let the caller tell `decodeAs` that the text may be cut short, and only then clear that one status. ICU has already written the units before the unfinished character, and `length` counts them. Retrying without the last byte after any failure would be too lenient: it would also forgive a final byte that has no character in a single-byte page, and that is good evidence against the page. The parameter defaults to false, so a call that does not mention it stays strict.

The allowance applies only to ID3v1 fields that are full: 30 bytes, or 28 for the comment, which is shorter when the block holds a track number. A multi-byte page can now compete where a stray last byte used to exclude it, so full-width text in a single-byte page deserves a check that its own page still wins. Tests should pin down the cut title with and without a forced page, a short ID3v1 title ending in a lone lead byte that is still refused, and the `TIT2` case.

@@ -50,8 +50,10 @@
     return std::string(bytes);
 }
 
-// `bytes` read in code page `name`; nothing when a byte has no character there.
-std::optional<std::string> decodeAs(std::string_view bytes, const std::string& name)
+// `bytes` read in code page `name`; nothing when a byte has no character there. With `cutShort`
+// the bytes may end inside a multi-byte character, which is then left out; without it such an
+// end gives nothing too.
+std::optional<std::string> decodeAs(std::string_view bytes, const std::string& name, bool cutShort = false)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name.c_str(), &status);
@@ -67,6 +69,10 @@
                                          static_cast<int32_t>(bytes.size()), &status);
     // Closed before the status check so the converter is released on both paths.
     ucnv_close(converter);
+    // Only the unfinished last character is forgiven: the units before it are in `text` already,
+    // and `length` counts them.
+    if (cutShort && status == U_TRUNCATED_CHAR_FOUND)
+        status = U_ZERO_ERROR;
     if (U_FAILURE(status))
         return std::nullopt;
     std::string out;
@@ -385,7 +391,11 @@
     const auto readIn = [&](const std::string& page) -> std::optional<double> {
         std::string all;
         for (RepairField& f : fields) {
-            const std::optional<std::string> text = decodeAs(f.stored, page);
+            // A full ID3v1 field may hold the start of a longer text, cut in the middle of a
+            // character; the comment is full at 28 bytes when the block has a track number.
+            const std::size_t width = f.name == "ID3v1 comment" ? 28 : 30;
+            const bool cutShort = f.name.rfind("ID3v1", 0) == 0 && f.stored.size() >= width;
+            const std::optional<std::string> text = decodeAs(f.stored, page, cutShort);
             if (!text)
                 return std::nullopt;
             f.repaired = *text;
